On processors that have AVX-512 BW but not VBMI, MapBytes falls back to the AVX2 path, so table lookups over image lines use only 32-byte registers although 64-byte ones are available. Please give these processors a 64-byte implementation and have MapBytes pick it there. It must give the same bytes as the existing paths for any length and leave memory outside the n bytes alone. Processors with VBMI, and those without AVX-512 BW, should keep the path they get today. Tests need to reach the new implementation as path 3, with 0, 1 and 2 keeping their meaning.

SelectMapBytes makes one decision for the whole process. It returns MapBytesVbmi when the processor reports avx512vbmi, avx512bw and bmi2 together, then tries avx2, and otherwise returns MapBytesScalar. A processor that has avx512bw but lacks avx512vbmi fails the first condition and lands on MapBytesAvx2. Nothing between those two tests makes use of the 64-byte byte operations that such a processor does have.

VBMI is required there because MapBytesVbmi relies on byte permutes across whole registers, which BW alone does not offer. BW does offer a 64-byte byte shuffle that works within 16-byte lanes, and that is enough for the scheme described above MapBytesAvx2: sixteen 16-entry shuffles, one per high nibble, merged by comparison. So the missing path needs no new algorithm, only that one on wider registers.

BW also makes the merge cheaper. A byte comparison on 64-byte registers yields a mask register, and _mm512_mask_shuffle_epi8 writes only the bytes that the mask selects. Each of the sixteen steps is therefore a compare and a masked shuffle, with no separate AND and OR to combine partial results. Every byte has a high nibble from 0 to 15, so exactly one step writes it, and the zero that the result starts from never survives.

Take the byte 200, which is 0xC8. Its low nibble is 8 and its high nibble is 12, so only the step with k equal to 12 selects it. That step shuffles with tables[12], which holds t[192] to t[207], and entry 8 of it is t[200]. The lane restriction does no harm, because _mm512_broadcast_i32x4 puts the same sixteen entries in all four lanes. The shift that extracts the high nibble works on 16-bit units, so the 0x0F mask afterwards is needed to drop bits from the neighbouring byte.

The tail deserves care, because a plain 64-byte load or store near the end would reach past p + n. I use a masked load and a masked store that cover only the remaining bytes. For n equal to 100, one full block handles 64 bytes and 36 remain, so the mask is ~0ULL shifted right by 28, which leaves the low 36 bits set. The remainder is between 1 and 63 inside the if, so the shift count is also between 1 and 63 and never reaches the undefined value 64. When n is 0 or a multiple of 64, the tail is skipped.

Building the mask with a shift rather than _bzhi_u64 means that this path does not need bmi2. Its requirement is then just avx512bw, which itself implies avx512f, and the target attribute names exactly those two. Passing the remainder to MapBytesAvx2 or MapBytesScalar would also work, but a single masked step through the same lookup reuses the tables already loaded. I put the lookup in a small function with the same target attribute, so the full blocks and the tail cannot drift apart.

Another option is to relax the condition in front of MapBytesVbmi, but that would run unsupported instructions on exactly the processors in question. Word permutes, which BW does have, could also cover the table with fewer lookups, but they need separate handling of even and odd bytes and a further step to pick the right half of each word. I prefer the version that can be checked against the AVX2 scheme almost by eye.

The order of selection becomes VBMI, then BW, then AVX2, then scalar. On a processor with avx512bw and avx2 but no avx512vbmi, the choice changes from MapBytesAvx2 to MapBytesAvx512Bw. On one with all three VBMI requirements, the first test still succeeds and MapBytesVbmi is still returned. On one with only avx2, both AVX-512 tests fail and the result is MapBytesAvx2 as before. A processor with avx512vbmi and avx512bw but no bmi2 would also move to the new path, which is correct, though I doubt that such a processor exists.

The VBMI requirement is currently spelled out twice, once in SelectMapBytes and once under case 2 of MapBytesPathSupported. A second AVX-512 path would add another pair of conditions that have to agree. I move both requirements into HasAvx512Vbmi and HasAvx512Bw, which the selection and the support query share. Both callers already run __builtin_cpu_init first, so the helpers can rely on that.

The numbers 0, 1 and 2 are used by the gamma correction filter's test, which asks MapBytesPathSupported before it calls MapBytesOnPath, so they must not move. The new path takes 3, although it ranks between 1 and 2 in preference, and the comment at the top says so to prevent a reader from taking the numbers as a ranking. Two results change for callers: MapBytesPathSupported(3) is false everywhere today and becomes true where avx512bw is present, and MapBytesOnPath with 3 runs the new instructions instead of the scalar default. The comment above MapBytesOnPath has to name path 3 among the unchecked ones. The header's own list of implementations stops at 2 and should gain the new number in a follow-up.

A test should compare path 3 with path 0 on a table that is not the identity, with input covering all 256 byte values so that each of the sixteen tables is used. Useful lengths are 0, 1, 63, 64, 65, 100 and 127, since they exercise the empty call, the masked tail alone, a full block alone and both together. Guard bytes on either side of the range should stay unchanged. The test has to skip path 3 when MapBytesPathSupported says no, as it does for the others.

I expect the wider path to pay off on long lines, because it handles twice as many bytes per round with fewer operations per table. For a run of only a few bytes, loading sixteen tables is a noticeable fixed cost, but MapBytes is called with whole lines of pixel groups, which are probably long enough. The actual gain still has to be measured on such a processor, since some of them lower their clock under 512-bit work.

@@ -4,6 +4,9 @@
  * stores the best path in g_pfnMapBytes, which MapBytes then calls on every use. MapBytesOnPath
  * runs one path by number, for tests that first ask MapBytesPathSupported whether the processor
  * has it.
+ *
+ * Path numbers: 0 scalar, 1 AVX2, 2 AVX-512 VBMI, 3 AVX-512 BW. They are fixed names, not a
+ * ranking: the selection prefers 2, then 3, then 1, then 0.
  */
 #include "Kernels/LookUpTableKernel.h"
 
@@ -60,6 +63,43 @@
   }
 }
 
+// Looks up 64 bytes for processors with AVX-512 BW but no VBMI: the sixteen shuffles of the AVX2
+// path below on registers twice as wide. tables[k] holds t[16 * k] to t[16 * k + 15], repeated in
+// each of the four 16-byte lanes, because the shuffle does not cross lanes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LookUpAvx512Bw(__m512i x, const __m512i* tables) {
+  const __m512i low = _mm512_set1_epi8(0x0F);
+  const __m512i idx = _mm512_and_si512(x, low);
+  // As in the AVX2 path, the mask drops the bits that the 16-bit shift pulls in from the
+  // neighbouring byte.
+  const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(x, 4), low);
+  __m512i r = _mm512_setzero_si512();
+  for (int k = 0; k < 16; ++k) {
+    // The comparison gives a mask register, so one masked shuffle both looks up and merges: it
+    // writes the bytes whose high nibble is k and keeps the rest of r.
+    const __mmask64 sel = _mm512_cmpeq_epi8_mask(hi, _mm512_set1_epi8(static_cast<char>(k)));
+    r = _mm512_mask_shuffle_epi8(r, sel, tables[k], idx);
+  }
+  return r;
+}
+
+__attribute__((target("avx512f,avx512bw"))) void MapBytesAvx512Bw(uint8_t* p, size_t n, const uint8_t* t) {
+  __m512i tables[16];
+  for (int k = 0; k < 16; ++k)
+    tables[k] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * k)));
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i x = _mm512_loadu_si512(p + i);
+    _mm512_storeu_si512(p + i, LookUpAvx512Bw(x, tables));
+  }
+  if (i < n) {
+    // 1 to 63 bytes remain, so the shift count is 1 to 63 as well. The mask has the low n - i bits
+    // set, and the masked load and store touch no byte past p + n.
+    const __mmask64 m = ~0ULL >> (64 - (n - i));
+    const __m512i x = _mm512_maskz_loadu_epi8(m, p + i);
+    _mm512_mask_storeu_epi8(p + i, m, LookUpAvx512Bw(x, tables));
+  }
+}
+
 // Sixteen 16-entry shuffles, one per high nibble, merged by comparison.
 __attribute__((target("avx2"))) void MapBytesAvx2(uint8_t* p, size_t n, const uint8_t* t) {
   __m256i tables[16];
@@ -88,10 +128,18 @@
 
 using PfnMapBytes = void (*)(uint8_t*, size_t, const uint8_t*);
 
+// What the AVX-512 paths need of the processor, asked by the selection and by
+// MapBytesPathSupported alike. The caller runs __builtin_cpu_init first.
+bool HasAvx512Vbmi() {
+  return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
+}
+
+bool HasAvx512Bw() { return __builtin_cpu_supports("avx512bw"); }
+
 PfnMapBytes SelectMapBytes() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
-    return MapBytesVbmi;
+  if (HasAvx512Vbmi()) return MapBytesVbmi;
+  if (HasAvx512Bw()) return MapBytesAvx512Bw;
   if (__builtin_cpu_supports("avx2")) return MapBytesAvx2;
   return MapBytesScalar;
 }
@@ -107,18 +155,18 @@
   switch (nPath) {
     case 0: return true;
     case 1: return __builtin_cpu_supports("avx2");
-    case 2:
-      return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("bmi2");
+    case 2: return HasAvx512Vbmi();
+    case 3: return HasAvx512Bw();
     default: return false;
   }
 }
 
-// Any other number runs the scalar path; paths 1 and 2 run their instructions unchecked.
+// Any other number runs the scalar path; paths 1, 2 and 3 run their instructions unchecked.
 void MapBytesOnPath(uint8_t* p, size_t n, const uint8_t* pTable256, int nPath) {
   switch (nPath) {
     case 1: MapBytesAvx2(p, n, pTable256); break;
     case 2: MapBytesVbmi(p, n, pTable256); break;
+    case 3: MapBytesAvx512Bw(p, n, pTable256); break;
     default: MapBytesScalar(p, n, pTable256); break;
   }
 }
